The picker tests check filtered results in one list order only. The other order is checked just for the unfiltered list, so typing or querying could ignore the user's Sort choice without any test failing. The tests also look only at the id of each row found, while the picker needs the name, both category names and the common flag as well.

Please have the existing typing and query cases also checked with the highest id first, and have the list, typing and query statements each checked for the complete row they return. The existing checks should stay as they are.

The helper `Ids` runs a statement and collects `q.value(0)` from every row, so the picker tests see the first column and nothing else. The loops over the typing cases and the query cases each build their statement with `qvtest::DbOrder()` and compare the result with `c.ids`. After the query loop, the Sort setting becomes "2", and the comment there says that this covers the other order for the unfiltered list. The filtered statements are therefore compared in one direction only.

That matters because each of the three statement functions takes a `ListOrder` argument of its own. The header promises that every statement ends with the ordering of the Sort setting, and that it selects id, name, TypeName, goodsname and commonflag. If the typing statement had a fixed ascending order at its end, the present loop would still pass, because the expected ids are ascending too. A user who lists the newest entries first would then see the list turn round at the first typed letter.

Take a typing case whose expected ids are {1, 5}. Under the present lines it is compared once, and a statement that ignores its order argument returns {1, 5} and passes. Under the new lines the same text is also run with `ListOrder::IdDescending` and must return {5, 1}, so that faulty statement fails. The `SCOPED_TRACE` already in the loop names the text of the failing case, so the failure needs no extra message.

I derive the descending expectation from the ascending one with a small `Reversed` helper. A second id column in the case tables would repeat each list by hand and could drift from the first. The reversal is exact because ids are unique, so descending order is ascending order read backwards. A case that finds nothing has an empty list, which stays empty when reversed, so it needs no special treatment. It then still shows that the filter finds nothing in either order.

Inside the loops I pass `ListOrder::IdDescending` directly instead of changing the Sort setting back and forth. The statement functions take the order as a plain argument, so this tests exactly what they promise, and the ascending comparison of the next case is not affected by a setting left behind. The step from the Sort text "2" to the descending order stays covered by the check that follows the query loop. I leave the last-used and custom orders out, since they depend on usetime and serial-number data, which would be a matter for the fixture.

For the columns I want a check of the complete row. A new helper, `FirstRow`, returns every column of the first record as text, in the order the statement selects them. Comparing that list as a whole pins the number of columns as well as their values: an additional column such as the description makes the list longer and fails, and two swapped category names fail as well. If a statement finds no row, the helper returns an empty list, which is a plain mismatch and not an access to a missing record.

The row to compare is the item with id 1, which belongs to both a big and a small category. Its expected texts are "1", "冰箱保修", "家电", "冰箱" and "0". The present `Ids` gives only the number 1 for it, so a wrong category name beside it goes unnoticed. I reach the row three ways: through the plain list, by typing "保修", and by a query with that title and both category ids. I compare only this row because I do not want to settle how an item without a category shows its missing name; nothing in the header's description of the columns fixes that.

The rest is small. `FirstRow` uses `QSqlRecord` through `DbSession::rows`, and although `data/database.h` already includes that class, I include it directly, as the file does for `QSqlQuery`. All existing comparisons remain, and the additional ones should hold with the program as it stands, since they follow from what the header states about the statements and from the items that the fixture inserts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "app/globals.h"
 #include "data/database.h"
@@ -207,6 +208,20 @@
             ids << q.value(0).toLongLong();
         return ids;
     }
+    // The same ids from last to first, as the descending order lists them: {1, 5} gives {5, 1}.
+    static QList<qint64> Reversed(const QList<qint64>& ids) { return QList<qint64>(ids.crbegin(), ids.crend()); }
+    // Every column of the first row the statement finds, as text; empty when it finds no row.
+    static QStringList FirstRow(const BoundStatement& s)
+    {
+        DbSession db = OpenSharedDb();
+        const QList<QSqlRecord> rows = db.rows(s.sql, s.params);
+        QStringList columns;
+        if (rows.isEmpty())
+            return columns;
+        for (int i = 0; i < rows.first().count(); ++i)
+            columns << rows.first().value(i).toString();
+        return columns;
+    }
 
     qvtest::TempProgramFolder folder;
     qint64 big1 = 0, big2 = 0, small1 = 0;
@@ -233,6 +248,8 @@
         SCOPED_TRACE(c.text.toStdString());
         // The lists are compared with their order, so this checks the sorting too.
         EXPECT_EQ(Ids(PickerTypingStatement(c.text, qvtest::DbOrder())), c.ids);
+        // Typing narrows the list but keeps the order it is given.
+        EXPECT_EQ(Ids(PickerTypingStatement(c.text, ListOrder::IdDescending)), Reversed(c.ids));
     }
 }
 
@@ -261,10 +278,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.title + "|" + c.big + "|" + c.small).toStdString());
         EXPECT_EQ(Ids(PickerQueryStatement(c.title, c.big, c.small, qvtest::DbOrder())), c.ids);
+        // The filters do not touch the order either.
+        EXPECT_EQ(Ids(PickerQueryStatement(c.title, c.big, c.small, ListOrder::IdDescending)), Reversed(c.ids));
     }
     // The other order, for the unfiltered list: the same five rows, last id first.
     qvtest::DbConfig().SetText(SettingKey::Sort, "2");
     EXPECT_EQ(Ids(PickerListStatement(qvtest::DbOrder())), (QList<qint64>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(PickerStatements, EveryStatementGivesTheSameFiveColumns)
+{
+    const QString b1 = QString::number(big1), s1 = QString::number(small1);
+    const struct {
+        const char* name;
+        BoundStatement statement;
+    } cases[] = {
+        {"list", PickerListStatement(qvtest::DbOrder())},
+        {"typing", PickerTypingStatement("保修", qvtest::DbOrder())},
+        {"query", PickerQueryStatement("保修", b1, s1, qvtest::DbOrder())},
+    };
+    // Row 1 has both a big and a small category, and each statement finds it first: id, name, the
+    // two category names and the common flag. Its description "d" is not among the columns.
+    const QStringList expected = {"1", "冰箱保修", "家电", "冰箱", "0"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstRow(c.statement), expected);
+    }
 }
 
 // ---- placement ----
